The SUBSCRIBE flood test reads the eventing's subscription count once, after the flood is over and memory has settled. An excess during the flood can pass unnoticed. Check the subscription bound while the flood runs too, and report the peak subscriptions and event-body bytes seen.

The test runs `flood-subscribe` with 5000 requests, then takes `after` from `settled_rss_kib()`, and only then calls `render_events_state()`. The check of `st.subscriptions` against 64 therefore describes the eventing once memory has settled, not while the requests arrive. The resident memory is also compared only before and after, so a peak that is released again leaves no trace in either figure. The count of 200 answers limits what was granted, but not what the renderer holds internally at a given moment.

I sample `render_events_state()` from a second thread while `net().output()` blocks on the flood, and keep the largest `subscriptions` and `body_bytes`. Moving the single `render_events_state()` call ahead of `settled_rss_kib()` would be simpler, but it would still look only after the last request. The 5 ms pause keeps the sampling from competing much with the renderer. The thread starts after `before` is taken, so its small cost falls inside the 4 MiB growth allowance, which should be ample for it.

Suppose the renderer briefly holds 90 subscriptions and is back at 20 when memory settles. The present check compares 20 with 64 and passes. With the peak recorded, a sample that catches the 90 makes the test fail. If the count never exceeds 32, both checks pass. An excess shorter than the sampling interval can still slip through, so this is a sharper check and not a proof.

Only the subscription peak gets an assertion, with the same limit of 64 that the final state already has. The body-byte peak is printed without one, because whether a body in flight counts against the eventing's budget still has to be checked. The two maxima are plain `size_t`: only the sampling thread writes them, and the test reads them after `join()`. The stop flag is shared while both threads run, so it is a `std::atomic<bool>`. No `ASSERT_` stands between starting the thread and joining it, so an early return cannot leave it joinable.

@@ -347,8 +347,22 @@
                                 {"CurrentURIMetaData", std::string(60000, '<')}});
     ASSERT_EQ(r.http, 200) << r.body;
     const long before = settled_rss_kib();
+    // The most the eventing held at once while the flood came: the state
+    // after it has settled would not show an excess given back meanwhile.
+    std::atomic<bool> flooding{true};
+    size_t most_subscriptions = 0, most_body_bytes = 0;
+    std::thread watch([&] {
+        while (flooding.load()) {
+            const render_events_stats now = render_events_state();
+            most_subscriptions = std::max(most_subscriptions, now.subscriptions);
+            most_body_bytes = std::max(most_body_bytes, now.body_bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
     std::string out =
         net().output(crowd(std::string("flood-subscribe ") + UpnpTestNet::k_box_ip + " 49494 " + source + " 5000"));
+    flooding = false;
+    watch.join();
     const long after = settled_rss_kib();
     render_events_stats st = render_events_state();
     std::printf("5,000 SUBSCRIBEs: %s resident before %ld KiB, after %ld KiB, growth %ld KiB; %zu subscriptions, "
@@ -359,6 +373,9 @@
     EXPECT_GE(taken, 1) << out;
     EXPECT_LE(taken, 32) << out;
     EXPECT_EQ(std::atoi(json_field(out, "503").c_str()), 5000 - taken) << out;
+    std::printf("during the flood at most %zu subscriptions and %zu bytes of event bodies were seen at once\n",
+                most_subscriptions, most_body_bytes);
+    EXPECT_LE(most_subscriptions, 64u);
     EXPECT_LE(st.subscriptions, 64u);
     EXPECT_LE(after - before, 4 * 1024);
 }
